A minimised simulation case still carries its cut download, unusual range answers, hostile object and power cut, even when the failure doesn't need them. Dropping a list entry can also move the download cut onto a different entry. Minimised cases should shed these unneeded faults and keep the cut on its own entry, so the real cause is readable.

Each lambda in the list of cuts makes a `Case` smaller in one way. The present ones cover the kills, the second updater, the damage and the list, but none touches `cutEntry`, `cutByKill`, `ranges`, `hostilePlace` or `powerCut`. A failure that depends only on a bad list entry therefore keeps whatever power cut or hostile object the case started with, and whoever reads the result has to rule those out by hand.

The list cut has a related defect. `cutEntry` is an index into `list`, yet the lambda calls `x.list.removeAt(i)` and leaves the index alone. With four entries and `cutEntry` 2, removing position 0 leaves `cutEntry` at 2, which now names the entry that used to be at position 3. The candidate then tests a different fault, so a removal that should be harmless can be rejected, or kept for the wrong reason. After the change the same removal gives `cutEntry` 1, which is still the original entry. If the removed entry is the one being cut, the cut goes with it: `cutEntry` becomes -1, and `cutPercent` and `cutByKill` return to their defaults. Removing an entry behind the cut one leaves the index as it is.

For the other faults I follow the one-shot form of the damage cut: return false when `i > 0` or when the field already has its plain value, otherwise reset it and return true. The second condition matters because a cut that reported success without changing anything could be kept again and again. Dependent fields go back together, so `hostileObject` returns to `Fifo` along with the place, just as `damageParam` is cleared with `damage`. `cutByKill` also gets its own cut, since a closed connection is simpler than a silent server plus a kill, and the failure may need the download cut but not the kill. I leave `cutPercent` alone while the cut remains, because no percentage is clearly simpler than another.

Callers of `minimize` will notice that the smallest case can differ from today's, and that the extra candidates use up some of the run budget. A test should pin the index in all three positions relative to the removed entry. It should also check that a case with `powerCut` set to `Ext4Ordered`, whose failure doesn't depend on it, comes back with `None` when the budget allows.

@@ -36,7 +36,15 @@
     };
     // Each way of making the case smaller, tried in turn until none helps.
     const QList<std::function<bool(Case&, int)>> cuts = {
-        [](Case& x, int i) { if (i >= x.list.size()) return false; x.list.removeAt(i); return true; },
+        [](Case& x, int i) {
+            if (i >= x.list.size()) return false;
+            x.list.removeAt(i);
+            // cutEntry is an index into the list: it follows its entry, and the cut of a removed
+            // entry goes with it.
+            if (x.cutEntry == i) { x.cutEntry = -1; x.cutPercent = 50; x.cutByKill = false; }
+            else if (x.cutEntry > i) --x.cutEntry;
+            return true;
+        },
         [](Case& x, int i) {
             if (i >= x.oldRelease.size()) return false;
             // Drops the i-th path in key order together with every path below it. Key "lib" also
@@ -55,6 +63,18 @@
         [](Case& x, int i) { if (i > 0 || x.killAtStep <= 1) return false; --x.killAtStep; return true; },
         [](Case& x, int i) { if (i > 0 || x.damage == Damage::None) return false; x.damage = Damage::None; x.damageParam = 0; return true; },
         [](Case& x, int i) { if (i > 0 || x.damageParam == 0) return false; x.damageParam = 0; return true; },
+        // The cut download as a whole, then only its kill: a closed connection is the simpler cut.
+        [](Case& x, int i) {
+            if (i > 0 || x.cutEntry < 0) return false;
+            x.cutEntry = -1;
+            x.cutPercent = 50;
+            x.cutByKill = false;
+            return true;
+        },
+        [](Case& x, int i) { if (i > 0 || !x.cutByKill) return false; x.cutByKill = false; return true; },
+        [](Case& x, int i) { if (i > 0 || x.ranges == Ranges::Honour) return false; x.ranges = Ranges::Honour; return true; },
+        [](Case& x, int i) { if (i > 0 || x.hostilePlace == HostilePlace::None) return false; x.hostilePlace = HostilePlace::None; x.hostileObject = HostileObject::Fifo; return true; },
+        [](Case& x, int i) { if (i > 0 || x.powerCut == FsModel::None) return false; x.powerCut = FsModel::None; return true; },
         [](Case& x, int i) {
             // Returns false, which ends this cut's scan, at the first entry that is not a download
             // with a digest.
